The drop file's place and the node number can only be given on the command line, through --dropfile and --node, while the caller's line and the drives can also come from the environment. A sysop whose BBS sets the node in the environment has to repeat it in every door's command. Let DOOR_DROPFILE and DOOR_NODE supply these values when the options are absent, with the options winning and an empty variable counting as unset. A DOOR_NODE that is no valid node should refuse a door run with a clear message. Search messages should say which values came from the environment, and the usage text should describe both variables.

DecideStartUp settles two things before it searches for the drop file: where to look and which node to look for. Today the place is start.command_line.drop_file, with arguments[0] as the fallback, and the node is start.command_line.node as it stands. Both values go straight into drop::FindDropFile, so the environment has no say in either of them.

That is at odds with the usage text, whose environment section offers DOOR_COM1 to DOOR_COM8 for the caller's line and DOOR_DRIVE_A to DOOR_DRIVE_Z for the drives. The place and the node are the values that tend to differ from one node to the next, so they are the ones a sysop would most like to set once per node. The need is a missing fallback, not a wrong result.

I choose the names DOOR_DROPFILE and DOOR_NODE because they follow the DOOR_ prefix of the existing variables and the names of the options they stand in for. The order is the one the usage text already states for the caller's line, where --line wins over DOOR_COM<n>. An option beats its variable, and for the place BBSDIR remains the last resort.

The two values are independent of each other. A command line with --node=2 and an environment with DOOR_DROPFILE searches the variable's place for node 2, and --dropfile together with DOOR_NODE works the other way round. I want no rule that one option switches off both variables, because a sysop who overrides the node for a single run still expects the usual directory.

One way would be to write the environment's values into start.command_line before the search. I prefer not to, because the header describes drop_file and node in CommandLine as the values of --dropfile and --node, and code that receives the StartUp can rely on that. A small SearchSettings value, local to this file, carries the place, the node and their origin to the search, and the command line stays what the caller typed.

Reading the variables in ParseCommandLine would also be wrong. It takes only the arguments, the error string and the program's options, and it has no environment lookup. The header says that DecideStartUp is the only reader of the environment, so the new reading belongs there, in a helper called ChooseSearch that it calls just before the search.

The lookup is a std::function that may itself be empty, so it has to be tested before it is called. The header also says that an unset or empty drive variable maps nothing, and I apply the same meaning to the two new variables. This matters for DOOR_DROPFILE in particular, because an empty place would otherwise reach FindDropFile instead of falling back to BBSDIR. For DOOR_NODE, an empty value would otherwise be refused as no number.

A DOOR_NODE that is filled but unusable must not be ignored. If it were dropped silently, the door could take another node's drop file, or fail to choose one for a reason the sysop cannot see. ParseNode already holds the rule for a node: the whole text has to be a number from 1 to kHighestNode. Using it for both sources means that --node and DOOR_NODE accept exactly the same values.

The message for a bad node is built inside the --node branch today, with the option's name fixed in the string. I move the wording into UnusableNode, which takes the name as a parameter. For --node=12a the text is still "quorva: --node=12a: the node is a number from 1 to 65535". For DOOR_NODE=12a it becomes "quorva: DOOR_NODE=12a: the node is a number from 1 to 65535", which points the sysop at the right setting.

The check runs only where the search runs, inside the condition that excludes an empty argument list and the help arguments. A broken DOOR_NODE therefore does not take away the help screen that may explain it. The variable is also not read when --node is given, so a sysop can get past a bad value for one run without first clearing the environment.

Take the arguments "/bbs" with DOOR_NODE=3 and DOOR_DROPFILE=/bbs/node3. Under the present lines FindDropFile receives "/bbs" and no node, because neither variable is read. Under the new lines it receives "/bbs/node3" and node 3. If --node=5 is added, the place is still "/bbs/node3" but the node is 5, and with no variables set the search gets "/bbs" and no node, as it does now.

The messages after the search need one more thing. A refusal or a note about a missing drop file may concern a path that the sysop never typed, which is confusing when it comes from a variable set elsewhere. I append the origin to both texts, for example " (from the environment: DOOR_DROPFILE=/bbs/node3, DOOR_NODE=3)". Only values that really came from the environment are named, and the suffix is empty when there are none, so those messages keep their present wording for runs without the variables.

The usage text has to follow in several places: the entries for --dropfile and --node, the paragraph on how the node is found, the environment list, and the exit status for a refused start. The paragraph on the node has to be wrapped again because the added name does not fit on its first line. The comment at the top of the namespace also names the cases that return null, so it has to mention DOOR_NODE and the new step.

Tests should pin down the order for both values: option over variable, variable over BBSDIR or no node, and an empty variable treated as unset. They should also check that DOOR_NODE=12a and DOOR_NODE=0 refuse a door run with the variable's name in the error, that the same value is harmless with "-?" or with --node=2, and that an empty lookup still works. A last case should check that the note for a missing drop file names DOOR_DROPFILE when the place came from there, and does not name it when --dropfile was given.

@@ -15,12 +15,16 @@
 
 // Settles how the door will run from the arguments, the environment and the drop file.
 // ParseCommandLine separates options from arguments; DecideStartUp takes its result, maps the
-// drives, searches for the drop file through them and then calls ChooseLines, which may need the
-// DOOR32.SYS that search read. The environment is reached through a lookup that may itself be
-// empty, so it is tested before each use. A bad option or a refused search returns null with the
-// text in error, while an unusable line met in ChooseLines is only recorded in its setting.
+// drives, has ChooseSearch settle the place and the node of the drop file, searches for the file
+// through the drives and then calls ChooseLines, which may need the DOOR32.SYS that search read.
+// The environment is reached through a lookup that may itself be empty, so it is tested before
+// each use. A bad option, a bad DOOR_NODE or a refused search returns null with the text in error,
+// while an unusable line met in ChooseLines is only recorded in its setting.
 constexpr std::string_view kOptionList = "--dropfile=PATH, --line=SPEC, --node=N, --help and --version";
 constexpr int kHighestNode = 65535;
+// The variables that stand in for --dropfile and --node when the command line leaves them out.
+constexpr char kDropFileVariable[] = "DOOR_DROPFILE";
+constexpr char kNodeVariable[] = "DOOR_NODE";
 
 bool IsHelpArgument(std::string_view argument) {
   // The door's own help screen; no drop file is looked for.
@@ -41,6 +45,12 @@
   return value;
 }
 
+// The refusal of a text that ParseNode does not take. `name` is the option or the variable it was
+// given in, so that the sysop sees the setting as it was written: "--node=12a", "DOOR_NODE=12a".
+std::string UnusableNode(const std::string& name, const std::string& value) {
+  return "quorva: " + name + "=" + value + ": the node is a number from 1 to " + std::to_string(kHighestNode);
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error,
@@ -122,7 +132,7 @@
     } else if (name == "--node") {
       const auto node = ParseNode(*value);
       if (!node) {
-        error = "quorva: --node=" + *value + ": the node is a number from 1 to " + std::to_string(kHighestNode);
+        error = UnusableNode("--node", *value);
         return std::nullopt;
       }
       parsed.node = node;
@@ -159,16 +169,18 @@
          "Options:\n" +
          program_usage +
          "  --dropfile=PATH  the drop file (DORINFO1.DEF, DORINFO<x>.DEF or DOOR32.SYS),\n"
-         "                   or the directory the BBS writes it into (default: BBSDIR)\n"
+         "                   or the directory the BBS writes it into; wins over\n"
+         "                   DOOR_DROPFILE (default: BBSDIR)\n"
          "  --line=SPEC      the caller's line (see below); wins over DOOR_COM<n>\n"
-         "  --node=N         the node number, to choose among node-numbered drop files\n"
+         "  --node=N         the node number, to choose among node-numbered drop files;\n"
+         "                   wins over DOOR_NODE\n"
          "  --help           this text\n"
          "  --version        the door's version\n"
          "\n"
-         "In a directory the door takes DORINFO<x>.DEF for the node (--node, or the node\n"
-         "line of a DOOR32.SYS there; past 9 only where the BBS that numbered it is\n"
-         "known); else DORINFO1.DEF; else the only DORINFO<x>.DEF; else DOOR32.SYS.\n"
-         "Names are matched in any case.\n"
+         "In a directory the door takes DORINFO<x>.DEF for the node (--node, DOOR_NODE,\n"
+         "or the node line of a DOOR32.SYS there; past 9 only where the BBS that\n"
+         "numbered it is known); else DORINFO1.DEF; else the only DORINFO<x>.DEF; else\n"
+         "DOOR32.SYS. Names are matched in any case.\n"
          "\n"
          "The caller's line, first found first: --line; DOOR_COM<n> for the drop file's\n"
          "port COMn; the telnet socket of a DOOR32.SYS beside the drop file.\n"
@@ -178,6 +190,10 @@
          "Environment:\n"
          "  DOOR_COM1 ... DOOR_COM8        the caller's line for port COMn (a SPEC)\n"
          "  DOOR_DRIVE_A ... DOOR_DRIVE_Z  the host directory of a DOS drive letter\n"
+         "  DOOR_DROPFILE                  what --dropfile takes, when it is not given\n"
+         "                                 (unset or empty: BBSDIR)\n"
+         "  DOOR_NODE                      what --node takes, when it is not given\n"
+         "                                 (unset or empty: no node)\n"
          "  DOOR_SCREEN_DUMP               a file for the 4000-byte screen at every end\n"
          "\n"
          "Exit status:\n"
@@ -187,7 +203,8 @@
          "         (2 file not found, 3 path not found, 5 access denied, 15 drive not\n"
          "         mapped, 100 read past the end, 101 write fault); the stderr line after\n"
          "         it names the host file, the reason and what to change\n"
-         "  " + std::to_string(kStartUpRefused) + "     a bad command line or drop file choice, said on stderr; nothing opened\n"
+         "  " + std::to_string(kStartUpRefused) + "     a bad command line, a bad DOOR_NODE or a refused drop file choice,\n"
+         "         said on stderr; nothing opened\n"
          "  69     the caller's line could not be opened at all, said on stderr\n";
 }
 
@@ -259,6 +276,57 @@
   return drives;
 }
 
+namespace {
+
+// What the drop file search works from. It is kept apart from the CommandLine, which goes on
+// saying only what the caller typed.
+struct SearchSettings {
+  std::string where;
+  std::optional<int> node;
+  // Put after the search's messages: the values that came from the environment, which the command
+  // line does not show. Empty when none did.
+  std::string origin;
+};
+
+// A variable that has a value; one set to an empty text counts as unset.
+std::optional<std::string> FilledVariable(const EnvironmentLookup& environment, const char* name) {
+  const char* value = environment ? environment(name) : nullptr;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Settles the place and the node, each for itself: the option, then its variable, then the BBS
+// directory for the place and none for the node. The command line must have an argument. Null, with
+// the reason in error, when DOOR_NODE is needed and is no node.
+std::optional<SearchSettings> ChooseSearch(const CommandLine& command_line, const EnvironmentLookup& environment,
+                                           std::string& error) {
+  SearchSettings settings;
+  if (command_line.drop_file) {
+    settings.where = *command_line.drop_file;
+  } else if (const auto place = FilledVariable(environment, kDropFileVariable)) {
+    settings.where = *place;
+    settings.origin = std::string(kDropFileVariable) + "=" + *place;
+  } else {
+    settings.where = command_line.arguments[0];
+  }
+  if (command_line.node) {
+    // DOOR_NODE is not even read here, so --node also gets past a bad one.
+    settings.node = command_line.node;
+  } else if (const auto text = FilledVariable(environment, kNodeVariable)) {
+    settings.node = ParseNode(*text);
+    if (!settings.node) {
+      error = UnusableNode(kNodeVariable, *text);
+      return std::nullopt;
+    }
+    if (!settings.origin.empty()) settings.origin += ", ";
+    settings.origin += std::string(kNodeVariable) + "=" + *text;
+  }
+  if (!settings.origin.empty()) settings.origin = " (from the environment: " + settings.origin + ")";
+  return settings;
+}
+
+}  // namespace
+
 std::optional<StartUp> DecideStartUp(CommandLine command_line, const EnvironmentLookup& environment,
                                      std::string& error) {
   // The drives have to be in place first, because the drop file search below works through
@@ -270,16 +338,18 @@
   std::optional<drop::DropFile> door32;
   // Only a door run reads a drop file: not the help screen, not the syntax screen.
   if (!arguments.empty() && !IsHelpArgument(arguments[0])) {
-    // --dropfile wins over the BBS directory, which is the first argument.
-    const std::string where = start.command_line.drop_file.value_or(arguments[0]);
-    drop::DropFileSearch search = drop::FindDropFile(start.files, where, start.command_line.node);
+    // --dropfile and DOOR_DROPFILE win over the BBS directory, which is the first argument.
+    const std::optional<SearchSettings> settings = ChooseSearch(start.command_line, environment, error);
+    if (!settings) return std::nullopt;
+    drop::DropFileSearch search = drop::FindDropFile(start.files, settings->where, settings->node);
     if (!search.refusal.empty()) {
-      error = "quorva: " + search.refusal;
+      error = "quorva: " + search.refusal + settings->origin;
       return std::nullopt;
     }
     if (!search.not_found.empty()) {
       // Finding no drop file does not stop the door; the note is kept, and start-up continues.
-      start.notes.push_back("quorva: " + search.not_found + "; the door ran as a local session");
+      start.notes.push_back("quorva: " + search.not_found + settings->origin +
+                            "; the door ran as a local session");
     }
     // Copied, because the step below may move search.door32 away while ChooseLines still needs it.
     // A DOOR32.SYS that was not read properly supplies neither a socket nor a serial hint.
